When ValidateLayoutObjectCoordinates brings objects back onto the page, an object whose stored coordinates lie very far outside it can come out with its right edge before its left, or its bottom above its top, and still count as fitting. Such an object should be handled like any other: cut to the page or treated as too large, by the existing rules. ResizeObjectRelativeToNodeSize has a similar fault: when the page has no room for the shape, for instance under the stamp strip, the object shrinks to nothing. It should keep its bounds then. Ordinary layouts must behave as before.

The two faults have the same result: an object that the page code has just placed ends up with a rectangle nobody can see or select. In ValidateLayoutObjectCoordinates the cause is arithmetic, because slideInto works directly on the SInt32 edges of the bounds. In ResizeObjectRelativeToNodeSize the cause is a result that nobody checks, because whatever ResizeToFit returns goes straight to ResizeObject.

In slideInto, two operations can leave the 32-bit range. The first is low - over, when a span starts far before the page and also ends far past it. The second is high -= low, when a span starts far before the page and ends on it. Both are signed overflow, which is undefined in C++ and in practice usually wraps. The page edges are fixed-point values made by IntToFixed elsewhere in this code, so a stored coordinate of a couple of billion is only some tens of thousands of pixels, and a damaged layout could plausibly hold one.

Take a page width of 52428800, which is 800 pixels if IntToFixed shifts by 16 bits, and an object with left -2130000000 and right 50000000. The right edge is not past the limit, so only the second branch runs. The true new right edge is 2180000000, which does not fit in SInt32 and wraps to -2114967296. The left edge becomes 0. onPage then sees a left edge that is not negative and a right edge that is not beyond the page, so it answers true, and ResizeObject receives an inverted rectangle. With wider arithmetic the right edge stays at 2180000000, the span is longer than the page, and the object goes to tooLarge, as the comment on slideInto says a long span at the near edge should.

The first branch fails in a similar way. With left -2000000000 and right 2100000000 on the same page, over is 2047571200, and low - over is -4047571200, which wraps to 247396096. std::max keeps that positive number, so the left edge lands far to the right of the page while the right edge sits at 52428800. onPage accepts that as well. Computed without wrapping, low - over is negative, std::max gives 0, and the object is cut to the full width of the page, which is the documented rule for a span past the far edge.

The remedy is to carry each axis in SInt64 while it is being moved. Any sum or difference of SInt32 edges that slideInto forms fits there easily. I make one axis a small type, tSpan, holding the two edges and the test against a limit, and slideInto takes and returns such a span. Its conditions and their order stay as they are, so every span that did not overflow before gets the same answer as before.

The check against the page has to happen before narrowing back to SInt32, otherwise 2180000000 would wrap in the cast and pass again. That is why sliding and checking belong together in slidOntoPage, which returns the new bounds, or nothing when they do not fit. Once a span passes the check, its upper edge is no greater than the page size and its lower edge is not negative, so the casts lose nothing. The loop in ValidateLayoutObjectCoordinates then either resizes the object to the returned bounds or records it as too large.

I considered clamping the coordinates before sliding, which would keep everything in 32 bits. That would change the length of the span, though, and the length is exactly what decides between moving an object and rejecting it. I also considered having onPage reject inverted rectangles. That would hide the wrapped results, but it would turn the second example, which should be cut to the page, into a rejected object, and it would change the treatment of inverted bounds that are already stored. So onPage keeps its four comparisons and only expresses them through the two spans.

For the relative resize, the height of room is page.v less 20 when the strip is left, held at 0 or above. On a page 300 wide and 20 high, room therefore has a height of 0, and ResizeToFit is documented to give the empty rectangle at the target's centre, here top and bottom 0 with left and right 150. ResizeObject currently gets exactly that. Returning when fitted is empty leaves the object's bounds alone.

I test fitted rather than room, because a room with area can still be too small. A page of 21 by 21 with the strip leaves a room one pixel high, and the 350 by 250 upright shape is then about 0.71 pixels wide, which may round down to no width at all. Ignoring the strip on such a page would be another answer, but it would put the object where the caller asked for space to be kept.

Tests should pin both overflow examples, on the horizontal axis and again on the vertical one: the first object must not survive with inverted bounds, and the second must end at 0 and 52428800. Beside them, ordinary cases should keep their results, such as a span of 150 to 160 on a limit of 100 moving to 90 to 100, and one of -30 to -10 moving to 0 to 20. For the relative resize, a page 20 high with the strip should leave the selected object's bounds untouched, while the same page without the strip should still resize it.

@@ -7,27 +7,55 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
+// One axis of an object's bounds. The edges are held wider than the 32-bit coordinates they come
+// from, so that sliding a span never overflows, however far off the page it lies.
+struct tSpan {
+    SInt64 low = 0;
+    SInt64 high = 0;
+
+    bool isWithin(SInt64 limit) const { return low >= 0 && high <= limit; }
+};
+
+tSpan acrossSpan(const CLongRect_AC& rect) { return {rect.left, rect.right}; }
+tSpan downSpan(const CLongRect_AC& rect) { return {rect.top, rect.bottom}; }
+
 bool onPage(const CLongRect_AC& rect, const CLongPoint_AC& page) {
-    return rect.left >= 0 && rect.top >= 0 && rect.right <= page.h && rect.bottom <= page.v;
+    return acrossSpan(rect).isWithin(page.h) && downSpan(rect).isWithin(page.v);
 }
 
 // Slides [low, high) into [0, limit) keeping its length where it can: past the far edge it moves
 // back, never below 0 (cut at the limit when longer); past the near one it moves forward, so a
 // span longer than the limit then sticks out past the far edge.
-void slideInto(SInt32& low, SInt32& high, SInt32 limit) {
-    if (high > limit) {
-        const SInt32 over = high - limit;
-        high = limit;
-        low = std::max(0, low - over);
+tSpan slideInto(tSpan span, SInt64 limit) {
+    if (span.high > limit) {
+        const SInt64 over = span.high - limit;
+        span.high = limit;
+        span.low = std::max<SInt64>(0, span.low - over);
     }
-    if (low < 0) {
-        high -= low;
-        low = 0;
+    if (span.low < 0) {
+        span.high -= span.low;
+        span.low = 0;
     }
+    return span;
+}
+
+// The bounds slid onto the page, or nothing when they do not fit there even so. The spans are
+// checked before they go back into 32-bit coordinates, which then hold them exactly.
+std::optional<CLongRect_AC> slidOntoPage(CLongRect_AC bounds, const CLongPoint_AC& page) {
+    const tSpan across = slideInto(acrossSpan(bounds), page.h);
+    const tSpan down = slideInto(downSpan(bounds), page.v);
+    if (!across.isWithin(page.h) || !down.isWithin(page.v))
+        return std::nullopt;
+    bounds.left = SInt32(across.low);
+    bounds.right = SInt32(across.high);
+    bounds.top = SInt32(down.low);
+    bounds.bottom = SInt32(down.high);
+    return bounds;
 }
 
 } // namespace
@@ -57,6 +85,10 @@
     const Rect room{0, 0, height, SInt16(std::min(page.h, 32767))};
     const Rect shape = page.h > page.v ? Rect{0, 0, 250, 350} : Rect{0, 0, 350, 250};
     const Rect fitted = ResizeToFit(room, shape);
+    // No room for the shape (a page no taller than the stamp strip, or hardly so): the object keeps
+    // its bounds rather than shrink to nothing.
+    if (fitted.isEmpty())
+        return;
     ResizeObject(selection.front(), {IntToFixed(fitted.top), IntToFixed(fitted.left), IntToFixed(fitted.bottom),
                                      IntToFixed(fitted.right)});
 }
@@ -65,13 +97,11 @@
     const CLongPoint_AC page = GetRealSize();
     std::vector<TLayoutObject*> tooLarge;
     for (TLayoutObject* object : ObjectOrder()) {
-        CLongRect_AC bounds = object->Bounds();
+        const CLongRect_AC bounds = object->Bounds();
         if (onPage(bounds, page))
             continue;
-        slideInto(bounds.left, bounds.right, page.h);
-        slideInto(bounds.top, bounds.bottom, page.v);
-        if (onPage(bounds, page))
-            ResizeObject(object, bounds);
+        if (const auto slid = slidOntoPage(bounds, page))
+            ResizeObject(object, *slid);
         else
             tooLarge.push_back(object);
     }
